The refused-start table in the idle-request tests checks limits from the outside only. It shows that a ninth password character, year 2256 or module 2 is turned away, but not that the last allowed value still goes out, so a limit set one too tight would pass unnoticed. Please cover starts at the limits: a real leap day, the first and last settable moments, module 1, and the longest new password and monitoring command. Please also add the missing refusals for months 0 and 13, day 0, minute 60, module info of module -2, and reset and cells of module 2.

The refused-start table runs starts such as `SetDateTime`, `GetModuleInfo`, `ChangePassword` and `SendMonitorCommand` with arguments just outside what the engine takes. Its rows cover a time in 2256, module 2, and a text one character over its capacity. Nothing beside that table runs the same starters with the last argument that is still allowed. The table therefore says where refusal must already have begun, but not where acceptance must still hold.

That matters because limits usually go wrong by one. If the year check stopped at 2254, the `SetTimeAfter2255` row would still pass, since 2256 is refused either way. The same holds for a password check that refuses 8 characters as well as 9. A user would then be unable to set a valid time or a full-length password, and these rows would stay green.

The engine's interface states the limits plainly enough to test them. `SetDateTime` is refused only for a record that names no real time in 2000-2255. The module starters take 0, 1 or `kLastModule`, and the two text starters refuse only what is longer than `kLoginPasswordCapacity` or `kMonitorCommandCapacity`. A start at each of those edges must therefore return true when the link opens, and the scripted host's link is open by default.

I want a second table next to the refused one, not an extra expected-result field on `RefusedStartRow`. The refused test checks that nothing is sent, nothing is pending and no timer runs, and nearly all of those checks flip for an accepted start. A flag would turn the test body into a chain of conditionals. A separate row type can instead name the pending request that the start should leave, which has no meaning for a refusal.

For an accepted start I check four things: the starter returns true, exactly one message has gone to the link, the row's flag is pending, and the state is still `Idle`. The flag ties the message to the right operation without depending on how each request is encoded. I leave out checks on the encoded elements, because they belong to tests of the single requests and would blur what this table is about. The return value is an `ASSERT_TRUE`, since the rest means little once the start has been refused.

Two example inputs show the difference. For the record `{2255, 12, 0, 31, 23, 59, 59, 0}` the present rows give no verdict at all; the new row requires true, one sent message and `SetTimePending`. For a new password, the present row uses `kLoginPasswordCapacity + 1`, which is 9 characters, and expects false. That stays, and a row with 8 characters now expects true and `PasswordChangePending`.

The monitoring command needs the most care, because its capacity is calculated for a request that also holds the longest password element. The refused row already sets a login password of full length before it sends. The accepted row has to do the same, or it would test an easier case than the one the capacity is meant for. I move that setup into a small helper that takes the command's length, and give the password change a similar one. The refused and accepted rows then differ in length alone, and the two refused rows keep their names and arguments.

The refused side has gaps of its own in the time record. It has an impossible 29 February, hour 24 and second 60, but no impossible month, no day 0 and no minute 60. I add months 0 and 13, because a check of the upper bound alone would let month 0 through. The module rows are also spread thinly: module info is tried only with 2, reset only with -2 and cells only with 256. I add -2 for module info and 2 for reset and cells, so the nearest module above the range is refused for all three starters.

On the accepted side, 29 February 2024 pairs with the existing 29 February 2025, so the leap-year rule is pinned in both directions. The first second of 2000 and the last second of 2255 also exercise the highest month, day, hour, minute and second in one record. Module 1 is the upper ordinary index for all three module starters. Starting cells probably follows the same path as the other two, although it counts its tries differently, so I make no claim about the retry count in this table.

Only comments need to follow. The one above the refused rows lists what the date rows cover, so it has to mention the new months, the day and the minute. The file's opening comment should say that starts at the limits are covered as well. No engine code changes, and each new expectation rests on the documented contract of the starters.

@@ -1,7 +1,7 @@
 // The idle-state requests on a scripted host (their first request and the
-// negative-reply rule: TransferFaults_test): which starts are refused, which
-// request a refusal concerns, what the engine keeps of the replies, monitoring,
-// and the diagnostics beside them.
+// negative-reply rule: TransferFaults_test): which starts are refused and which
+// still go out at the limits, which request a refusal concerns, what the engine
+// keeps of the replies, monitoring, and the diagnostics beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +74,21 @@
 
 bool SetTime(OperationEngine& e, DateTimeRecord time) { return e.SetDateTime(time); }
 
-// The date rows cover an invalid day (29 February 2025 is not a leap year), hour 24, second 60,
-// and the years just outside 2000 to 2255. The other rows cover module indexes, texts over their
-// capacity, updates without a checked file, and starts whose link stays closed.
+// The refused and the accepted starts share these two, so that a text at its limit and one past it
+// differ in length alone.
+bool ChangePasswordOfLength(OperationEngine& e, std::size_t length) {
+  return e.ChangePassword(std::string(length, 'x'), "old");
+}
+// The command goes beside a login password at its own full capacity.
+bool SendCommandOfLength(OperationEngine& e, std::size_t length) {
+  e.SetLoginPassword(std::string(kLoginPasswordCapacity, 'p'));
+  return e.SendMonitorCommand(std::string(length, 'c'));
+}
+
+// The date rows cover invalid days (day 0, and 29 February in 2025, which is not a leap year),
+// months 0 and 13, hour 24, minute 60, second 60, and the years just outside 2000 to 2255. The
+// other rows cover module indexes, texts over their capacity, updates without a checked file, and
+// starts whose link stays closed.
 INSTANTIATE_TEST_SUITE_P(
     Idle, RefusedStarts,
     ::testing::Values(
@@ -85,16 +97,18 @@
         RefusedStartRow{"SetTimeSecond60", [](OperationEngine& e) { return SetTime(e, {2025, 1, 0, 1, 0, 0, 60, 0}); }},
         RefusedStartRow{"SetTimeBefore2000", [](OperationEngine& e) { return SetTime(e, {1999, 12, 0, 31, 0, 0, 0, 0}); }},
         RefusedStartRow{"SetTimeAfter2255", [](OperationEngine& e) { return SetTime(e, {2256, 1, 0, 1, 0, 0, 0, 0}); }},
+        RefusedStartRow{"SetTimeMonth0", [](OperationEngine& e) { return SetTime(e, {2025, 0, 0, 1, 0, 0, 0, 0}); }},
+        RefusedStartRow{"SetTimeMonth13", [](OperationEngine& e) { return SetTime(e, {2025, 13, 0, 1, 0, 0, 0, 0}); }},
+        RefusedStartRow{"SetTimeDay0", [](OperationEngine& e) { return SetTime(e, {2025, 1, 0, 0, 0, 0, 0, 0}); }},
+        RefusedStartRow{"SetTimeMinute60", [](OperationEngine& e) { return SetTime(e, {2025, 1, 0, 1, 0, 60, 0, 0}); }},
+        RefusedStartRow{"ModuleInfoOfModuleMinus2", [](OperationEngine& e) { return e.GetModuleInfo(-2); }},
         RefusedStartRow{"ModuleInfoOfModule2", [](OperationEngine& e) { return e.GetModuleInfo(2); }},
         RefusedStartRow{"ModuleResetOfModuleMinus2", [](OperationEngine& e) { return e.ResetModule(-2); }},
         RefusedStartRow{"CellsOfModule256", [](OperationEngine& e) { return e.GetCells(256); }},
-        RefusedStartRow{"NewPasswordLongerThanTheGatewayTakes", [](OperationEngine& e) { return e.ChangePassword(std::string(kLoginPasswordCapacity + 1, 'x'), "old"); }},
-        RefusedStartRow{"MonitorCommandTooLongBesideTheLongestPassword", [](OperationEngine& e) {
-                          // The command is one character over its capacity, beside a login
-                          // password at its own full capacity.
-                          e.SetLoginPassword(std::string(kLoginPasswordCapacity, 'p'));
-                          return e.SendMonitorCommand(std::string(kMonitorCommandCapacity + 1, 'c'));
-                        }},
+        RefusedStartRow{"ModuleResetOfModule2", [](OperationEngine& e) { return e.ResetModule(2); }},
+        RefusedStartRow{"CellsOfModule2", [](OperationEngine& e) { return e.GetCells(2); }},
+        RefusedStartRow{"NewPasswordLongerThanTheGatewayTakes", [](OperationEngine& e) { return ChangePasswordOfLength(e, kLoginPasswordCapacity + 1); }},
+        RefusedStartRow{"MonitorCommandTooLongBesideTheLongestPassword", [](OperationEngine& e) { return SendCommandOfLength(e, kMonitorCommandCapacity + 1); }},
         RefusedStartRow{"AnnouncementUpdateWithoutACheckedFile", [](OperationEngine& e) {
                           // The third argument is false, so an announcement is loaded without
                           // being checked.
@@ -115,6 +129,38 @@
                           return e.StartCdrDownload(store);
                         }, true}),
     test::RowName<RefusedStartRow>);
+
+// ---- Starts that still go out at the limits ----
+
+struct AcceptedStartRow {
+  const char* name;
+  bool (*start)(OperationEngine&);
+  PendingRequest flag;  // the request that then waits for its answer
+};
+
+using AcceptedStarts = IdleTable<AcceptedStartRow>;
+
+// The inner side of the limits above: the last argument allowed is not refused with the first one
+// that is not.
+TEST_P(AcceptedStarts, SendOneRequestAndLeaveItPending) {
+  ASSERT_TRUE(GetParam().start(engine));
+  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_TRUE(engine.HasPending(GetParam().flag));
+  EXPECT_EQ(engine.state(), EngineState::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idle, AcceptedStarts,
+    ::testing::Values(
+        AcceptedStartRow{"SetTimeFebruary29Leap", [](OperationEngine& e) { return SetTime(e, {2024, 2, 0, 29, 0, 0, 0, 0}); }, SetTimePending},
+        AcceptedStartRow{"SetTimeFirstSecondOf2000", [](OperationEngine& e) { return SetTime(e, {2000, 1, 0, 1, 0, 0, 0, 0}); }, SetTimePending},
+        AcceptedStartRow{"SetTimeLastSecondOf2255", [](OperationEngine& e) { return SetTime(e, {2255, 12, 0, 31, 23, 59, 59, 0}); }, SetTimePending},
+        AcceptedStartRow{"ModuleInfoOfModule1", [](OperationEngine& e) { return e.GetModuleInfo(1); }, ModuleInfoPending},
+        AcceptedStartRow{"ModuleResetOfModule1", [](OperationEngine& e) { return e.ResetModule(1); }, ModuleResetPending},
+        AcceptedStartRow{"CellsOfModule1", [](OperationEngine& e) { return e.GetCells(1); }, CellsPending},
+        AcceptedStartRow{"LongestNewPassword", [](OperationEngine& e) { return ChangePasswordOfLength(e, kLoginPasswordCapacity); }, PasswordChangePending},
+        AcceptedStartRow{"LongestMonitorCommandBesideTheLongestPassword", [](OperationEngine& e) { return SendCommandOfLength(e, kMonitorCommandCapacity); }, MonitorCommandPending}),
+    test::RowName<AcceptedStartRow>);
 
 // ---- Negative replies ----
 
